The code that sets up and draws PDF pages says some things twice and mixes concerns. The rule that a page has zero margins and a layout measured in points is written out separately for each page format, so one copy could change without the other. Writing a document also mixes the order of pages with a manual type test on each page item, and that test treats anything that is not a table as text. Please simplify this so that each rule stands once and an unhandled kind of item fails the build. The PDF output must stay the same.

Two pieces of the page code are more tangled than they need to be. `PageFormat::inCentimeters` and `PageFormat::letterLandscape` both construct a `QPageLayout` with `QMarginsF()` and `QPageLayout::Point`, and they differ only in the page size and the orientation. The comment explaining why the margins are zero stands in `inCentimeters` alone, so someone reading `letterLandscape` has to infer that the same rule applies there. If the margin rule ever changes, both calls have to be found and kept in step by hand.

The second piece is the inner loop of `Document::write`. It asks `std::get_if<TablePage>` whether the item is a table, calls `table->paint(painter)` if it is, and otherwise calls `paintText` with `std::get<TextArea>(item)`. The `else` silently assumes that `Page::Item` has exactly two alternatives. That is true today, so nothing is broken. But if a third alternative joined the variant, this code would still compile, and `std::get<TextArea>` would throw `std::bad_variant_access` while a document was being written. I want the compiler to catch that instead.

For the layouts I introduce a small file-local function, `borderlessLayout`, that takes the `QPageSize` and the orientation and supplies the zero margins and the point unit. The comment about margins moves there, next to the value it explains. I considered expressing `letterLandscape` through `inCentimeters(27.94, 21.59)`, which would also remove the repetition. That would replace the named size `QPageSize::Letter` with a custom size in millimetres, and its size in points could probably round differently. Sharing only the margins and the unit avoids that risk.

For the items I give both kinds the same function name, `paintItem`, with one overload for `TablePage` and one for `TextArea`. `std::visit` with a generic lambda then picks the overload. An alternative without an overload fails to compile at that call, provided it does not convert implicitly to one of the two existing types. Keeping the `if` and adding a second `std::get_if` would be smaller, but it would need a final branch for the unexpected case, and that branch would act only at run time. The overloads have to be declared before the function that visits the items, because the lambda's call should find them by ordinary lookup.

The loop over the items moves into `paintPage`, so `write` is left with the sequence of pages: call `newPage` when `i > 0`, then paint page `i`. The painting order matters, because a later item covers an earlier one where they overlap. `paintPage` therefore walks `page.items()` from front to back, as the present loop does, and the comment about overlap goes with it. The comment above `setResolution` refers to `paintText` by name, so it has to name `paintItem` once the function is renamed.

Two example inputs show that the results hold. For `inCentimeters(21.0, 29.7)`, the present lines build a portrait size of 210 by 297 millimetres, with portrait orientation, zero margins and points. The new lines pass the same size and orientation to `borderlessLayout`, which adds the same zero margins and the same unit. For a page holding a table followed by a text area, the present loop calls `table->paint(painter)` and then `paintText`. The new one calls the `TablePage` overload, which calls `table.paint(painter)`, and then the `TextArea` overload, whose body is unchanged.

A page without items needs no special handling, since both loops simply run zero times. Callers are unaffected as well: the report code chooses between `letterLandscape()` and `inCentimeters(21.0, 29.7)`, and both keep their signatures. The new functions are in unnamed namespaces, so nothing outside this translation unit can come to depend on them.

Since behaviour is meant to stay put, tests should pin what this could disturb. One check is that `letterLandscape()` still gives 792 by 612 points and that both formats have zero margins. Another is a page with a table and a text area overlapping it, rendered in both orders, where the item added last must be on top. The build-time guarantee needs no test, because a missing overload stops compilation by itself.

@@ -11,6 +11,16 @@
 
 namespace pdf {
 
+namespace {
+
+// A layout measured in points whose margins are zero, so no part of the page is reserved around
+// the content. Every page format is built on it.
+QPageLayout borderlessLayout(const QPageSize& size, QPageLayout::Orientation orientation) {
+    return QPageLayout(size, orientation, QMarginsF(), QPageLayout::Point);
+}
+
+} // namespace
+
 // Example: 29.7 by 21 gives Landscape with a portrait size of 210 by 297 millimetres. Equal sides
 // give Portrait.
 PageFormat PageFormat::inCentimeters(double width, double height) {
@@ -18,14 +28,11 @@
         width > height ? QPageLayout::Landscape : QPageLayout::Portrait;
     // QPageSize takes the portrait size and turns it for a landscape layout.
     const QSizeF portrait(std::min(width, height) * 10, std::max(width, height) * 10);
-    // Margins are zero, so no part of the page is reserved around the content.
-    return PageFormat(QPageLayout(QPageSize(portrait, QPageSize::Millimeter), orientation,
-                                  QMarginsF(), QPageLayout::Point));
+    return PageFormat(borderlessLayout(QPageSize(portrait, QPageSize::Millimeter), orientation));
 }
 
 PageFormat PageFormat::letterLandscape() {
-    return PageFormat(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape, QMarginsF(),
-                                  QPageLayout::Point));
+    return PageFormat(borderlessLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape));
 }
 
 void Page::saveToDocument() {
@@ -36,7 +43,12 @@
 
 namespace {
 
-void paintText(QPainter& painter, const TextArea& text) {
+// One overload for each kind of Page::Item; paintPage does not compile while one is missing.
+void paintItem(QPainter& painter, const TablePage& table) {
+    table.paint(painter);
+}
+
+void paintItem(QPainter& painter, const TextArea& text) {
     painter.setFont(deviceFont(text.font));
     painter.setPen(text.color);
     const QRectF area = text.area;
@@ -46,12 +58,19 @@
                      int(text.alignment | Qt::TextSingleLine), text.text);
 }
 
+void paintPage(QPainter& painter, const Page& page) {
+    // Items are painted in the order they were added, so a later item covers an earlier one
+    // where they overlap.
+    for (const Page::Item& item : page.items())
+        std::visit([&](const auto& content) { paintItem(painter, content); }, item);
+}
+
 } // namespace
 
 void Document::write(QIODevice* device) const {
     QPdfWriter writer(device);
     // The resolution is 72 × kUnitsPerPoint dots per inch, so one point is exactly kUnitsPerPoint
-    // device units, the scale paintText uses.
+    // device units, the scale paintItem uses.
     writer.setResolution(qRound(72 * kUnitsPerPoint));
     writer.setPageLayout(m_format.layout());
     writer.setTitle(m_title);
@@ -64,14 +83,7 @@
         // saved pages give n pages in the file.
         if (i > 0)
             writer.newPage();
-        for (const Page::Item& item : m_pages[i].items()) {
-            // Items are painted in the order they were added, so a later item covers an earlier
-            // one where they overlap.
-            if (const auto* table = std::get_if<TablePage>(&item))
-                table->paint(painter);
-            else
-                paintText(painter, std::get<TextArea>(item));
-        }
+        paintPage(painter, m_pages[i]);
     }
     painter.end();
 }
